When one of our own semaphore files cannot be deleted at the end of the handshake, nothing tells anyone. FDNOSCAN.NOW or MAILPAL.BSY stays in the semaphore folder, the mailer may be held off long after we are gone, and the run looks clean. A removal that fails should be tried again for a couple of seconds. If the file is still there after that, it should be named on standard error with the system's reason, in quiet mode too. A semaphore that is already gone is no failure, and removals that succeed should neither wait nor print anything new.

Our two semaphores exist to hold the mailer off while we work, so removing them matters more than creating them. If creation fails, the mailer may scan at an awkward moment. If removal fails, FDNOSCAN.NOW stays behind and the mailer probably stops scanning until somebody finds the file. Today remove_own_semaphores calls services.disk.remove for each name, ignores the Status that comes back, and clears own_semaphores_exist whatever happened. The only failure that gets reported is in touch, when a symbolic link is refused.

Take a semaphore_path of C:\FD where removing FDNOSCAN.NOW gives EACCES. Under the present lines the error is dropped, MAILPAL.BSY is removed, the flag becomes false, and nothing reaches standard error. A later call to remove_own_semaphores returns at its first line because the flag is already false. So the one file that keeps the mailer quiet is neither retried nor mentioned.

With the new lines the same input goes through up to three removal passes, with run_tick_delay(11, ...) between them, which is about a second each time. If the file is still there after the third pass, standard error gets "CAN'T DELETE THE SEMAPHORE: " after the usual \xFE mark, then the host's name for the file and the system's reason, for example "Permission denied". If the second pass succeeds, the run has waited once and prints nothing extra.

I want a few tries because some removal failures pass by themselves, for instance when the folder is on a network share and another machine has the file open for a moment. A single attempt plus a message would send the sysop after a file that could have been deleted a second later. The number of passes stays small, because a permission problem does not heal and the run should not hang on it. Success on the first pass costs the same two remove calls as now.

Not every error means that a semaphore is left. ENOENT says that the file is not there, which is what we want, and it is what I expect when the semaphore folder is missing or when the earlier create failed quietly. For any other error I look whether an ordinary file of that name is still present, and treat the semaphore as gone if it is not. That matters in a read-only folder where the create failed: the removal may give EACCES although there is nothing to remove, and a warning there would be false.

The presence check can share the search that mailer_scanning already does. That function calls disk.find and asks whether next yields a name, and it takes a folder that cannot be searched as holding none. I move this into semaphore_present, which takes a DOS pattern, and let mailer_scanning call it with the FDSCAN.??? path. A full name without wildcards matches itself, so the same helper answers for FDNOSCAN.NOW. The alternative is disk.exists, but the search finds regular files only, so a folder that happens to bear the name does not count as a semaphore.

Between passes only the semaphores that are still stuck may be tried again. If MAILPAL.BSY goes in the first pass and FDNOSCAN.NOW does not, a second removal of MAILPAL.BSY a second later could delete a file that another task has created meanwhile. So each pass builds the list for the next one from its own failures, with the latest reason for each. The first pass keeps the present order, FDNOSCAN.NOW and then MAILPAL.BSY. Since begin_semaphore_handshake creates them in that order too, both now walk one array of names, and the two lists cannot drift apart.

A stop request must not make the ending slow. run_tick_delay already ends its wait quickly once stop_requested() is true, so I use it for the pauses instead of sleeping on the clock directly. After a signal the remaining passes then follow one another almost at once, and a file that stays is still reported. I do not skip the passes in that case, because a killed run leaves the mailer just as blocked as any other.

The message also has to sit properly on the console. In end_semaphore_handshake the "Deleting mailpal semaphore files..." text is printed without a line end unless quiet_mode is set, so a report that follows it needs a leading line feed, exactly as touch handles the rescan semaphore. remove_own_semaphores has a fixed signature that run.cc relies on, so the open-line knowledge goes into an internal release_semaphores, which the public function calls with false. Only the first report of a pair gets the line feed, since each report ends its own line. The formatting moves into report_semaphore, and the text for a refused link comes out character for character as before.

I keep clearing own_semaphores_exist even when a file stays. One could argue that the flag should remain true, since it is meant to say that our semaphores exist. But run.cc also calls remove_own_semaphores itself, so a true flag could lead to a second round of waits and a duplicate of the same message. By the time the flag is cleared, we have tried three times and told the sysop which file to delete, so there is little left to gain from another round.

The rest of the handshake is unaffected by a stuck file. The rescan request still depends on log_header_pending and rescan_owed, and a failed removal does not change the return value of begin_semaphore_handshake. Making the run fail for it would be a larger decision that belongs with whoever sets the exit code. The report goes to standard error regardless of quiet_mode, because a cron job running quietly is exactly the case where nobody would otherwise notice.

Tests should pin a removal that keeps failing: three attempts, one report with path and reason, and the flag false afterwards. A removal that fails once and then works should leave no file and an empty standard error. A missing semaphore folder should stay silent and take no waits in the removal. It is also worth checking that with both files stuck and quiet_mode off, only the first report starts with a line feed, and that a stop request still yields the report without long waits.

@@ -1,6 +1,11 @@
 #include "forwarder/semaphores.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config_record.h"
 #include "common/text.h"
@@ -8,6 +13,20 @@
 namespace mailpal {
 
 namespace {
+
+// Our semaphores, in the order they are created and removed.
+constexpr std::array<std::string_view, 2> kOwnSemaphores = {kNoscanSemaphore, kBusySemaphore};
+// How often the removal of a semaphore is tried, and the wait between two tries.
+constexpr int kRemovePasses = 3;
+constexpr uint16_t kRemoveWaitTenths = 11;
+
+// Names a semaphore on standard error: the problem with it, the file as the host spells it and
+// the system's reason. line_open says that the console's last line is not ended yet.
+void report_semaphore(Services& services, std::string_view problem, const std::string& path,
+                      const std::string& reason, bool line_open) {
+  services.console.err(std::string(line_open ? "\n" : "") + "\xFE " + std::string(problem) +
+                       " THE SEMAPHORE: " + services.disk.host_name(path) + ": " + reason + "\n");
+}
 
 // Creates or empties a semaphore file. Failures do not stop the run and are not reported,
 // but for a symbolic link of that name: it is refused, never written through (it may point
@@ -18,18 +37,61 @@
   if (file.ok()) {
     (*file)->close();
   } else if (file.error().link_refused()) {
-    services.console.err(std::string(line_open ? "\n" : "") + "\xFE CAN'T WRITE THE SEMAPHORE: " +
-                         services.disk.host_name(path) + ": " + file.error().reason + "\n");
+    report_semaphore(services, "CAN'T WRITE", path, file.error().reason, line_open);
   }
 }
 
-// Whether the mailer's scan semaphore exists: a search for FDSCAN.??? finds an ordinary file.
-// A folder that cannot be searched holds none.
-bool mailer_scanning(const ForwarderState& state, Disk& disk) {
-  auto search = disk.find(semaphore_file(state, kScanSemaphorePattern));
+// Whether a search for pattern finds an ordinary file. A folder that cannot be searched holds
+// none.
+bool semaphore_present(Disk& disk, const std::string& pattern) {
+  auto search = disk.find(pattern);
   if (!search.ok()) return false;
   std::string name;
   return (*search)->next(name);
+}
+
+// Whether the mailer's scan semaphore exists, under any extension.
+bool mailer_scanning(const ForwarderState& state, Disk& disk) {
+  return semaphore_present(disk, semaphore_file(state, kScanSemaphorePattern));
+}
+
+// A semaphore of ours still to be removed, and why the last try failed.
+struct StuckSemaphore {
+  std::string path;
+  std::string reason;
+};
+
+// Removes a semaphore file. Returns the system's reason when the file is still there
+// afterwards, nothing when it is gone or never was there.
+std::optional<std::string> remove_semaphore(Disk& disk, const std::string& path) {
+  Status removed = disk.remove(path);
+  if (removed.ok() || removed.error().not_found()) return std::nullopt;
+  if (!semaphore_present(disk, path)) return std::nullopt;
+  return removed.error().reason;
+}
+
+// Removes our semaphores if this run created them. One that stays would hold the mailer off
+// after the run, so it is tried again after a wait, and named on standard error when the last
+// try fails too. Those already removed are left alone: a new file of that name is not ours.
+void release_semaphores(ForwarderState& state, Services& services, bool line_open) {
+  if (!state.own_semaphores_exist) return;
+  std::vector<StuckSemaphore> stuck;
+  for (std::string_view name : kOwnSemaphores) stuck.push_back({semaphore_file(state, name), ""});
+  for (int pass = 1; pass <= kRemovePasses && !stuck.empty(); ++pass) {
+    if (pass > 1) run_tick_delay(kRemoveWaitTenths, state, services);
+    std::vector<StuckSemaphore> still_stuck;
+    for (const StuckSemaphore& semaphore : stuck) {
+      auto reason = remove_semaphore(services.disk, semaphore.path);
+      if (reason) still_stuck.push_back({semaphore.path, *reason});
+    }
+    stuck = std::move(still_stuck);
+  }
+  for (const StuckSemaphore& semaphore : stuck) {
+    report_semaphore(services, "CAN'T DELETE", semaphore.path, semaphore.reason, line_open);
+    line_open = false;
+  }
+  // Cleared even then: the sysop has been told, and a later call would only say it again.
+  state.own_semaphores_exist = false;
 }
 
 }  // namespace
@@ -65,8 +127,7 @@
   if (!quiet) console.out("\xFE Creating semaphore files...\n");
   // Marked first: whatever ends the run from here on removes them.
   state.own_semaphores_exist = true;
-  touch(services, semaphore_file(state, kNoscanSemaphore));
-  touch(services, semaphore_file(state, kBusySemaphore));
+  for (std::string_view name : kOwnSemaphores) touch(services, semaphore_file(state, name));
 
   if (!quiet && mailer_scanning(state, disk)) {
     console.out("\xFE Netmail folder is used by another task.\n");
@@ -95,15 +156,12 @@
 }
 
 void remove_own_semaphores(ForwarderState& state, Services& services) {
-  if (!state.own_semaphores_exist) return;
-  services.disk.remove(semaphore_file(state, kNoscanSemaphore));
-  services.disk.remove(semaphore_file(state, kBusySemaphore));
-  state.own_semaphores_exist = false;
+  release_semaphores(state, services, false);
 }
 
 void end_semaphore_handshake(ForwarderState& state, Services& services) {
   if (!state.quiet_mode) services.console.out("\n\xFE Deleting mailpal semaphore files...");
-  remove_own_semaphores(state, services);
+  release_semaphores(state, services, !state.quiet_mode);
   // Owed also for the copies of an earlier run that ended before it could ask.
   if (!state.log_header_pending || state.rescan_owed) {
     if (!state.quiet_mode) services.console.out("\n\xFE Hit rescan semaphore file...");
